`mix_oklab` gives poor results for input it cannot really mix. An invalid `QColor` is blended as if it were opaque black, so a colour that was never set darkens the result unnoticed. A weight that is NaN survives the clamp and ends up as the alpha of the returned colour.

When one colour is invalid, the result should be what the valid one gives at full weight, whatever weight was passed. When both are invalid, the result should be invalid too. A NaN weight between two valid colours should give an even mix. Mixes of valid colours with a numeric weight must stay as they are.

`mix_oklab` trusts both colours and the weight. Its only protection is `std::clamp(weight, 0.0, 1.0)`, which handles weights that are too large or too small. Two other kinds of bad input get past it: a `QColor` for which `isValid()` is false, and a weight that is NaN.

A default-constructed `QColor` is invalid, but its accessors still answer: `redF()`, `greenF()` and `blueF()` return 0 and `alphaF()` returns 1. `oklab_of` reads the channels without asking about validity, and `mix_oklab` reads the alpha in the same way, so the missing colour enters the average as opaque black. Take white as `first`, `QColor()` as `second` and a weight of 0.5. Both alphas are 1, the lightness is averaged to about half, and the result is an opaque dark grey of roughly 0.39 per channel. With the new rule the share of white becomes 1 and the result is white.

NaN fails differently. `std::clamp` only compares, and each comparison with NaN is false, so it returns NaN unchanged. Then `alpha` is NaN, the test `alpha > 0` is false, each entry of `mixed` becomes 0.0, and `color_of` receives black with a NaN alpha. Whatever `QColor` makes of that is not a meaningful colour. A progress value computed as zero divided by zero is a plausible source, since the motion code calls `mix_oklab(to, from, t)`, though I am only inferring that `t` could ever be NaN there.

For one invalid colour I considered returning an invalid result, or treating the missing colour as fully transparent. The first would turn one unset colour into an unset result, although a usable colour is at hand. The second would keep the hue but reduce the alpha, so an opaque colour at weight 0.5 would come out half transparent. Giving the valid colour the whole share keeps both its hue and its opacity. When neither colour is valid there is nothing to fall back on, so an invalid `QColor` is the honest answer, and a caller can still test for it.

For a NaN weight, choosing either 0 or 1 would favour one argument without any evidence. An even mix is neutral, and it is also what CSS `color-mix` does when no percentages are given. For red and blue with a NaN weight, the share becomes 0.5 and the result is exactly what an explicit weight of 0.5 gives. Infinite weights need no special case, because the clamp already sends them to 0 or 1.

I want these decisions in one small helper that returns the share of `first`, so the averaging below it stays untouched. The order of the checks matters: validity comes before the NaN test, so a single valid colour wins even when the weight is NaN too. The case of two invalid colours has to be settled in `mix_oklab` before the helper runs, because no share could express it. For two valid colours and a numeric weight, the helper falls through to the same clamp as today, so those results do not move.

The valid colour still goes through the ordinary conversion rather than being returned directly. That makes the outcome identical to passing it at full weight, including for a fully transparent colour. An invalid colour beside a transparent one therefore gives an `alpha` of 0, and the existing guard against dividing by zero covers it. The comment on that guard speaks only of two transparent inputs and of a weight picking a transparent colour, so it needs to mention this route as well.

Tests should pin down an invalid colour in each position at several weights, compared with the valid colour at full weight, as well as two invalid colours giving an invalid result. A NaN weight should equal the mix at 0.5 for two valid colours, and should make no difference when one colour is invalid. An invalid colour paired with a transparent one should give alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Blends two colours in Oklab. mix_oklab takes each colour from gamma-coded sRGB through linear
  * light to Oklab, averages the parts weighted by alpha, and color_of takes the result back the
- * same way.
+ * same way. Input that cannot be mixed is settled first: an invalid colour leaves the whole mix to
+ * the other one, and a weight that is not a number counts as an even mix.
  */
 #include "ui_kit/color_mix.h"
 
@@ -24,7 +25,8 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
-// Alpha plays no part here; the caller weighs it in.
+// Alpha plays no part here; the caller weighs it in. Validity plays none either: an invalid QColor
+// reads as black, so the caller has to keep it from counting.
 Triple oklab_of(const QColor& color) {
     const double r = to_linear(color.redF());
     const double g = to_linear(color.greenF());
@@ -35,6 +37,25 @@
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// The share of `first` in the mix, always a number from 0 to 1; the rest goes to `second`. At least
+// one of the two has to be valid.
+double share_of_first(const QColor& first, const QColor& second, double weight) {
+    // An invalid colour would count as opaque black and darken the mix, so the valid one takes the
+    // whole share, whatever the weight says.
+    if (!first.isValid()) {
+        return 0.0;
+    }
+    if (!second.isValid()) {
+        return 1.0;
+    }
+    // std::clamp lets NaN through, and the alpha of the mix would become NaN with it. An even mix
+    // favours neither colour.
+    if (std::isnan(weight)) {
+        return 0.5;
+    }
+    return std::clamp(weight, 0.0, 1.0);
 }
 
 QColor color_of(const Triple& lab, double alpha) {
@@ -55,7 +76,11 @@
 }  // namespace
 
 QColor mix_oklab(const QColor& first, const QColor& second, double weight) {
-    const double w = std::clamp(weight, 0.0, 1.0);
+    if (!first.isValid() && !second.isValid()) {
+        // There is nothing to mix, and black would pass for a real colour.
+        return QColor();
+    }
+    const double w = share_of_first(first, second, weight);
     const double first_alpha = first.alphaF();
     const double second_alpha = second.alphaF();
     const double alpha = w * first_alpha + (1 - w) * second_alpha;
@@ -66,8 +91,8 @@
         // Weighting by alpha keeps a transparent colour from tinting the mix: half opaque red and
         // half fully transparent gives red at alpha 0.5.
         const double premultiplied = w * a[i] * first_alpha + (1 - w) * b[i] * second_alpha;
-        // Two fully transparent inputs, or a weight that picks only a transparent one, would
-        // divide by zero.
+        // Two fully transparent inputs would divide by zero, and so would a transparent one that
+        // takes the whole share, by weight or because the other is invalid.
         mixed[i] = alpha > 0 ? premultiplied / alpha : 0.0;
     }
     return color_of(mixed, alpha);
